The UTF-8 line tests send each table row across in one go, in both directions. Only one check splits a character between arrivals, and it cuts a three-byte character after its second byte. A real serial line delivers bytes in whatever groups have arrived, so a conversion fault that depends on the grouping could go unnoticed. The table rows and the pass-through check should give the same results in small pieces as whole. The tests should also cover a character cut after its lead byte, an unfinished three-byte sequence, and door output between the halves of a typed character.

The helper struct `Utf8Call` puts the test at both ends of a wrapped memory line. At present `send` hands its whole argument to `write_bytes` in a single call, and `typed` injects its whole argument before the first `read_byte`. Both tables go through these helpers, so each row crosses the line as one block, whatever characters it holds.

That is the easy case for a converter. From door to caller, one byte becomes a complete sequence, so nothing has to be remembered. From caller to door, the wrapper has to collect two or three bytes before it can produce one, and `read_byte` returns -1 when nothing has arrived, without blocking. The partial character therefore has to survive a read that comes back empty. A row that is injected whole never meets an empty read in the middle of a character.

One existing test does reach that situation: it types E2 94, expects nothing, then types 80 and expects C4. That fixes one cut in one character. The cut after the lead byte alone is not covered, and neither is any cut in a two-byte character. The table rows for malformed input are not covered across arrivals either, although those are the rows where the decoder has the most to decide.

I want the helpers to accept a piece size and the tables to run over several sizes. The alternative is to write out each split by hand in the style of the existing test, but that takes a pair of expectations for each cut and leaves later rows untested unless someone remembers to add the pairs. With a size parameter, a new row gets the split checks for free. The parameter defaults to `std::string::npos`, so a call that passes only the bytes still sends them in one block.

The sizes are 1, 2, 3 and `npos`. Size 1 separates all the bytes of a row, so it reaches every position inside a character. Sizes 2 and 3 deliver a partial sequence together with its neighbours, which is a different path from single bytes, and `npos` keeps the present whole-row check. These few sizes are enough, because the rows are short and the characters in them take at most four bytes.

Both helpers can loop over a copy of the argument and erase `piece` bytes from its front after each step. `erase(0, npos)` empties the string, so the whole-row case needs no special branch. `send` passes `std::min(piece, rest.size())` as the length, because the last piece may be short, while `substr(0, piece)` already does that clamping for `typed`. The drain loop over `read_byte` has to sit inside the piece loop. If it ran only once at the end, the memory line would have gathered all the pieces and the split would test nothing.

Take `Ren\xc3\xa9\r` as an example. Today six bytes are injected together and the reads give `Ren\x82\r`. At size 1, the first three pieces give R, e and n, the C3 piece gives nothing, the A9 piece gives 82, and the last piece gives the carriage return. The collected string is again `Ren\x82\r`. A wrapper that forgot C3 on the empty read would then treat A9 as a stray continuation byte and lose the letter, which the present row cannot reveal.

I also want one more malformed row, E2 94 followed by z, which should give only z. The existing C3 row cuts a sequence off after its lead byte, whereas this one cuts off after two bytes of three. At size 2 the piece boundary falls exactly between 94 and z, so the decoder has to give up a sequence it carried over from an earlier read and still keep the z. The result follows from the rule stated in the C3 row, that a cut-off sequence ends at the next start.

The hand-written split test is still worth extending, because it checks that nothing comes out early. The tables compare only the collected string, so they would not notice a byte that was delivered one piece too soon. I add E2 followed by 94 80, which should give nothing and then C4, and C3 followed by A9, which should give nothing and then 82. They run on the same call one after another, so they also show that a completed character leaves nothing behind.

A door often draws while the caller is typing, so the two directions can interleave in the middle of a character. I type E2 94, let the door write C4, check that E2 94 80 leaves for the caller, and then type 80 and expect C4 at the door. A wrapper that shared one buffer between the directions would fail here, and none of the other cases interleaves them while a character is held.

With the flag off, grouping should matter even less, since bytes pass unchanged. Running C4 82 outward and C3 A9 inward at each size confirms that no piece is held back or converted. I keep one call for all four sizes there, because the flag stays false throughout the loop, and the final check after `on` becomes true is left as it stands. In the table tests a fresh `Utf8Call` is needed for each size as well as each row, otherwise a failure at one size could spoil the next.

A failing row needs to say which size broke it, so the message carries the piece size after the row's reason. `npos` prints as a very large number, which is unattractive but unambiguous, and a formatting helper for that alone is not worth having. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment over `typed` also has to change, because it says that all of the input has arrived, which then holds only for the current piece.

@@ -1,11 +1,18 @@
 // A UTF-8 caller's line: code page 437 on the door's side, UTF-8 on the caller's.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include "platform/hostline.h"
 #include "platform/line_memory.h"
 
 namespace {
+
+// The sizes, in bytes, of the pieces in which a row crosses the line. A serial line hands on
+// whatever has arrived, so no result may depend on them: 1 cuts inside every longer character,
+// npos cuts nowhere.
+constexpr std::size_t kPieces[] = {1, 2, 3, std::string::npos};
 
 // One call with the test at both ends. The order of the members matters: line is built from caller
 // and from the address of on, and it is destroyed before the flag it points to.
@@ -14,22 +21,26 @@
     MemoryLine*       caller = new MemoryLine;  // the wrapper owns it
     LinePtr           line = line_utf8_wrap(LinePtr(caller), &on);
 
-    void send(const std::string& door_bytes)
+    void send(const std::string& door_bytes, std::size_t piece = std::string::npos)
     {
         // The door's bytes go in as unsigned values, so those above 127 index the code page
         // correctly.
-        line->write_bytes(reinterpret_cast<const std::uint8_t*>(door_bytes.data()),
-                          door_bytes.size());
+        for (std::string rest = door_bytes; !rest.empty(); rest.erase(0, piece))
+            line->write_bytes(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                              std::min(piece, rest.size()));
     }
-    // What the door reads of what the caller typed (all of it has arrived: a memory line).
-    std::string typed(const std::string& caller_bytes)
+    // What the door reads of what the caller typed. A piece has arrived whole when it is read (a
+    // memory line), and the line is read empty before the next piece comes.
+    std::string typed(const std::string& caller_bytes, std::size_t piece = std::string::npos)
     {
         // Goes in at the caller's end, below the wrapper; the reads that follow come out at the
         // door's end, converted.
-        caller->inject(caller_bytes);
         std::string got;
-        for (int b; (b = line->read_byte()) >= 0;)
-            got.push_back(static_cast<char>(b));
+        for (std::string rest = caller_bytes; !rest.empty(); rest.erase(0, piece)) {
+            caller->inject(rest.substr(0, piece));
+            for (int b; (b = line->read_byte()) >= 0;)
+                got.push_back(static_cast<char>(b));
+        }
         return got;
     }
 };
@@ -50,9 +61,11 @@
         {"\xb0\xdb", "\xe2\x96\x91\xe2\x96\x88", "shades and blocks"},
     };
     for (const auto& c : cases) {
-        Utf8Call call;
-        call.send(c.door);
-        EXPECT_EQ(call.caller->take_sent(), c.caller) << c.why;
+        for (const std::size_t piece : kPieces) {
+            Utf8Call call;
+            call.send(c.door, piece);
+            EXPECT_EQ(call.caller->take_sent(), c.caller) << c.why << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -72,14 +85,18 @@
         {"\xf0\x9f\x98\x80x", "x", "an emoji: dropped whole"},
         {"\xa9z", "z", "a stray continuation byte"},
         {"\xc3z", "z", "a cut-off sequence ends at the next start"},
+        {"\xe2\x94z", "z", "also when two bytes of three had come"},
         {"\xc0\x81q", "q", "an overlong form is no character"},
         {"\xe0\x81\x81w", "w", "nor is a three-byte overlong A"},
         {"\x1b[A\x7f", "\x1b[A\x7f", "escape sequences and DEL pass as they are"},
     };
     for (const auto& c : cases) {
-        // A fresh call for each row, so half a character left by one cannot spoil the next.
-        Utf8Call call;
-        EXPECT_EQ(call.typed(c.caller), c.door) << c.why;
+        for (const std::size_t piece : kPieces) {
+            // A fresh call for each row and size, so half a character left by one cannot spoil
+            // the next.
+            Utf8Call call;
+            EXPECT_EQ(call.typed(c.caller, piece), c.door) << c.why << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -90,6 +107,16 @@
     // then completes the line character. Ending a read loop must therefore not clear them.
     EXPECT_EQ(call.typed("\xe2\x94"), "");
     EXPECT_EQ(call.typed("\x80"), "\xc4");
+    // The other place to cut it, after the lead byte alone; then a character of two bytes.
+    EXPECT_EQ(call.typed("\xe2"), "");
+    EXPECT_EQ(call.typed("\x94\x80"), "\xc4");
+    EXPECT_EQ(call.typed("\xc3"), "");
+    EXPECT_EQ(call.typed("\xa9"), "\x82");
+    // What the door writes between the halves goes out and leaves the held bytes alone.
+    EXPECT_EQ(call.typed("\xe2\x94"), "");
+    call.send("\xc4");
+    EXPECT_EQ(call.caller->take_sent(), "\xe2\x94\x80");
+    EXPECT_EQ(call.typed("\x80"), "\xc4");
 }
 
 TEST(SerialUtf8, OffPassesEveryByteUnchanged)
@@ -98,11 +125,13 @@
     // The wrapper holds a pointer to this flag, so it can be switched in the middle of a call
     // without building the line anew.
     call.on = false;
-    call.send("\xc4\x82");
-    EXPECT_EQ(call.caller->take_sent(), "\xc4\x82");
-    // With the flag off the two bytes reach the door separately, so it sees C3 and A9 and not the
-    // single 0x82.
-    EXPECT_EQ(call.typed("\xc3\xa9"), "\xc3\xa9");
+    for (const std::size_t piece : kPieces) {
+        call.send("\xc4\x82", piece);
+        EXPECT_EQ(call.caller->take_sent(), "\xc4\x82") << "in pieces of " << piece;
+        // With the flag off the two bytes reach the door separately, so it sees C3 and A9 and not
+        // the single 0x82.
+        EXPECT_EQ(call.typed("\xc3\xa9", piece), "\xc3\xa9") << "in pieces of " << piece;
+    }
     call.on = true;  // the decision of the probe takes effect on the next byte
     call.send("\xc4");
     EXPECT_EQ(call.caller->take_sent(), "\xe2\x94\x80");
